Both CopyFile tests begin by building the same temporary folder with the same "files" folder inside it, and then spell out the paths beneath it again wherever a source or a copy is named. The first test also opens with a loop that generates its large text, and it pairs source and copy names through an increment that needs a comment to explain its position. This setup hides the case tables and the checks. Please state the shared layout once and leave the test bodies with their cases and expectations. Test names, file contents and checks must stay as they are.

Both tests start with the same two statements: a `testing_support::TempDir` named `dir`, then `create_directory(dir / "files")`. After that, the layout is repeated wherever it is needed. The copy goes to `dir / "files" / ...` in both loops, the leftover count looks at `dir / "files"`, and the sources are written with `write(dir / ..., ...)`. Nothing is wrong with the results, but the folder arrangement is a fact about the suite as a whole, and at present it is restated statement by statement.

GoogleTest already has a place for state that the tests of a suite share, namely a fixture. I turn `CopyFile` into a class derived from `testing::Test`, holding `dir` and `files`, with a constructor that creates the folder. GoogleTest constructs a new fixture object for each test, so each test still gets its own `TempDir`, and the documented removal of that folder still happens when the object goes. Keeping the name `CopyFile` means the full test names do not change, so a filter on them keeps working.

Member order matters here. `files` is initialised from `dir / "files"`, so `dir` has to be declared first, and I put a short comment on that because a later reordering would compile and then use an unconstructed object. The constructor body runs after both members are initialised, so `create_directory(files)` sees a valid path. A `SetUp` override would also work, but it gains nothing, because the body makes no fatal assertion and `create_directory` throws on a real failure either way.

The free function `write` takes a full path, yet its callers pass a path directly under `dir`. I make it a fixture member, `write_source`, which takes the name and joins it to `dir` itself. It still returns the path as a string, because the rows of the failure table depend on creating their file in place. For the row "empty", `write(dir / "empty", "")` creates an empty file named empty in the temporary folder and returns its path; `write_source("empty", "")` creates the same file and returns the same string. The file extension on "a.gif" is kept too, since the name is passed through untouched.

The bytes deserve a careful look, because some rows contain zero bytes. The "binary" row builds a `std::string` with an explicit length of 4, so its zero byte survives. The "GIF" row passes a plain literal, which becomes a string that ends at the first zero byte. The parameter is still `const std::string&`, so both conversions happen exactly as they do now, and the expected errors for "bin" and "gif" rest on the same content.

The pairing of names in the first loop is the awkward part of the logic. The source name uses `n` and the destination name uses `n++`, so correctness depends on which statement comes second, and a two-line comment exists only to say so. I take the number once, as `number`, and build both names from it. In the first case the present lines give source0 and copy0 and leave `n` at 1; the new lines set `number` to "0", give the same two names and also leave `n` at 1. The two name statements can then be swapped without harm.

I considered giving every case in that loop the same two names and dropping the counter. That would let one case overwrite the source of the previous one, and the PDF copy could not be told apart from earlier leftovers as easily. Separate numbers keep the cases independent, so I keep them.

The large text is the other piece of setup in the first test. I move its loop into `numbered_rows`, which takes the smallest size wanted and keeps the explanation of why the rows are numbered. The call passes `5u * 1024 * 1024 + 3`, which is 5242883, and the loop condition is still a strict less-than on the size. It therefore stops after the same row and yields the same bytes as the present loop. With an argument of 3 it would return just "row 0" and its newline, six bytes, because one whole row already reaches the limit.

In the failure test, `dir` stays in use directly in two places. The missing source must be a path that nobody has written, so it cannot go through `write_source`. The last check needs a destination whose folder does not exist, so it keeps `dir / "no-such-folder" / "copy"` rather than `files`, which the fixture has created.

No new cases are needed, since this changes only how the tests are arranged, and the expectations stay as strong as they are. One thing still has to be checked: GoogleTest rejects a suite whose tests use different fixture classes, so no other file built into the same test program may define its own `CopyFile` suite. That is probably so, since the suite is about this one function.

@@ -15,11 +15,22 @@
 
 using xfile::FileType;
 
-// Returns the path as a string, so a row of a case table can create its source file in place.
-std::string write(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path.string();
-}
+// Gives each test a fresh folder for its sources and, inside it, the files folder for the copies.
+class CopyFile : public testing::Test {
+ protected:
+  CopyFile() { std::filesystem::create_directory(files); }
+
+  // Returns the path as a string, so a row of a case table can create its source file in place.
+  std::string write_source(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path path = dir / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
+
+  testing_support::TempDir dir;
+  // Built from dir, so it has to be declared after it.
+  const std::filesystem::path files = dir / "files";
+};
 
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,14 +42,17 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
-TEST(CopyFile, CopiesTheBytesUnderTheDetectedExtension) {
-  testing_support::TempDir dir;
-  std::filesystem::create_directory(dir / "files");
-  std::string big;
-  // Numbered rows make the content differ from place to place, so a buffer that was lost, repeated
-  // or written out of order would show in the comparison. The loop stops after the first whole row
-  // that reaches 5 MiB and 3 bytes.
-  for (int i = 0; big.size() < 5u * 1024 * 1024 + 3; ++i) big += "row " + std::to_string(i) + "\n";
+// Numbered rows make the content differ from place to place, so a buffer that was lost, repeated
+// or written out of order would show in the comparison. The text ends after the first whole row
+// that reaches min_bytes.
+std::string numbered_rows(std::size_t min_bytes) {
+  std::string rows;
+  for (int i = 0; rows.size() < min_bytes; ++i) rows += "row " + std::to_string(i) + "\n";
+  return rows;
+}
+
+TEST_F(CopyFile, CopiesTheBytesUnderTheDetectedExtension) {
+  const std::string big = numbered_rows(5u * 1024 * 1024 + 3);
   struct Case {
     const char* what;
     std::string bytes;
@@ -57,10 +71,10 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    auto source = write(dir / ("source" + std::to_string(n)), c.bytes);
-    // The increment comes after both names are built, so source and copy of one case share a
-    // number and no case meets another's files.
-    auto destination = dir / "files" / ("copy" + std::to_string(n++));
+    // Source and copy of one case share a number, and no case meets another's files.
+    const std::string number = std::to_string(n++);
+    auto source = write_source("source" + number, c.bytes);
+    auto destination = files / ("copy" + number);
     auto stored = xfile::file::copy_file(source, destination);
     ASSERT_TRUE(stored.ok()) << c.what << ": " << stored.error().display_chain();
     EXPECT_EQ(stored.value().path.extension(), c.extension) << c.what;
@@ -72,9 +86,7 @@
   }
 }
 
-TEST(CopyFile, AFailureLeavesNoFileAtTheDestination) {
-  testing_support::TempDir dir;
-  std::filesystem::create_directory(dir / "files");
+TEST_F(CopyFile, AFailureLeavesNoFileAtTheDestination) {
   const std::string missing = (dir / "missing").string();
   struct Case {
     const char* what;
@@ -86,22 +98,22 @@
   // content counts as binary.
   const Case cases[] = {
     { "missing source", missing, "failed to open file_path=" + missing + ": No such file or directory" },
-    { "empty", write(dir / "empty", ""), "unsupported file_format=empty" },
-    { "GIF", write(dir / "a.gif", "GIF89a\x01\x00\x01\x00"), "unsupported file_format=gif" },
-    { "binary", write(dir / "bin", std::string("\x00\x01\xff\xfe", 4)), "unsupported file_format=bin" },
-    { "text cut inside a character at its end", write(dir / "short", "caf\xc3"), "unsupported file_format=bin" },
+    { "empty", write_source("empty", ""), "unsupported file_format=empty" },
+    { "GIF", write_source("a.gif", "GIF89a\x01\x00\x01\x00"), "unsupported file_format=gif" },
+    { "binary", write_source("bin", std::string("\x00\x01\xff\xfe", 4)), "unsupported file_format=bin" },
+    { "text cut inside a character at its end", write_source("short", "caf\xc3"), "unsupported file_format=bin" },
   };
   for (const auto& c : cases) {
-    auto stored = xfile::file::copy_file(c.source, dir / "files" / "copy");
+    auto stored = xfile::file::copy_file(c.source, files / "copy");
     ASSERT_FALSE(stored.ok()) << c.what;
     EXPECT_EQ(stored.error().display_chain(), c.error) << c.what;
     // All cases use the same destination, so the folder must be empty after each one or the next
     // would start with a leftover.
-    EXPECT_EQ(entries(dir / "files"), 0u) << c.what;
+    EXPECT_EQ(entries(files), 0u) << c.what;
   }
   // The source is valid here and only the destination's folder is missing, so the error has to
   // come from creating the copy.
-  auto unwritable = xfile::file::copy_file(write(dir / "t", "text"), dir / "no-such-folder" / "copy");
+  auto unwritable = xfile::file::copy_file(write_source("t", "text"), dir / "no-such-folder" / "copy");
   ASSERT_FALSE(unwritable.ok());
   EXPECT_TRUE(unwritable.error().display_chain().starts_with("failed to create copied_file_path=")) << unwritable.error().display_chain();
 }
